A DYNAMIC run prints one line per step and then stops, so a long trajectory has to be searched by hand for its lowest potential energy or its mean kinetic energy. Worse, a step at which the potential energy is at or above the scheduled target prints s=1.00000000, just like a step that needed no correction, so the log hides that the schedule was not followed. After the last step, please print a short closing summary covering the lowest point, the means per phase and how well the schedule was kept. The existing output and the trajectory must stay as they are.

The loop in dyn_integrate computes at each step everything a user would want to know about the run as a whole, and then discards it. It tracks u_min because the target energy needs it, but it never says at which step that minimum occurred. The potential and kinetic energies go into the step line and nowhere else. After the final `tau += dt` the function only flushes standard output.

The more serious gap is in the rescaling. The factor is `(target - u) / kinetic`, and when it comes out zero or negative the code silently sets it back to 1. This is the right thing for the integrator to do, because a negative factor has no real square root and a zero factor would freeze the atoms. In the log, however, the step then shows s=1.00000000, exactly like a step whose energy was already on target.

Two example steps show the problem. Suppose the target is -0.485. With u = -0.490 and a kinetic energy of 0.004, the factor is 0.005 / 0.004 = 1.25, the kinetic energy becomes 0.005 and the total energy lands on -0.485. With u = -0.470 and a kinetic energy of 0.010, the quotient is -1.5, so the factor is reset to 1 and the total energy stays at -0.460, which is 0.025 above the schedule. The present line for the second step reports s=1.00000000 and does not mention the missed target.

A third case produces the same figure. When the kinetic energy is exactly zero the division is skipped and scale keeps its initial 1. So s=1.00000000 can mean that no correction was needed, that the target was out of reach or that there was nothing to rescale. I want these cases told apart where the decision is made, because afterwards only the factor is left.

I therefore give the rescaling an explicit outcome with three values: applied, at_rest and above_target. It starts as at_rest, becomes applied once a factor is computed and becomes above_target in the branch that resets the factor. The arithmetic and the order of the operations are unchanged, so velocities, positions and every step line keep their values.

The outcome goes into a small trajectory_summary together with the step index, tau, the potential energy, the kinetic energy after rescaling, the target and the factor. Everything is accumulated as the loop runs, so no history has to be stored. A run can have a very large number of steps, and keeping arrays of energies in the memory pool just to average them at the end would be wasteful.

One alternative is to change the step line itself, for example by adding a marker when the target is missed. I reject it because that line has a fixed layout which the tests read, and probably users' scripts do too. Another is to print a warning at each missed step, but that would interleave with the step lines and could repeat thousands of times in a cooling phase. A closing block leaves what is already printed alone and gives the count once.

The means are kept separately for the two phases, because the schedule usually heats or holds in one and cools in the other, and a mean across both would describe neither. The phase is chosen with the same test that selects the target formula, `tau < t0`, so a step is always counted in the phase whose formula it used. A phase without steps prints no line. This is the normal case for the second phase with the default t = 100,0, and it also avoids a division by zero.

For the lowest point I report the energy, the step number and the time. The step number is the loop index i, so it is the position of the step line in the log and the number that decides when coordinates are printed through `i % s.nt`. The comparison is strict, so the first of several equal minima is reported. The first pass prints no line and is not counted. Nothing is lost by that, because it only starts the velocities and leaves the positions alone, so step 1 evaluates the same structure again.

For the steps that were rescaled I print how many there were and the smallest and largest factor. Since every such step is put exactly on the target, the total energy cannot reveal the error of the integration, but the factors can. A range close to 1 suggests that dt suits the system, while a wide range suggests a shorter step or a gentler schedule. In the examples above, 1.25 enters this range, and the reset factor of the second step does not, because it would only disguise the problem again.

For the missed steps I print their number and the largest amount by which the total energy exceeded the target. That amount is `u + kinetic - target`, so the second example contributes 0.025. Setting e = 0 is an instructive edge case. The start is at rest, so step 1 counts as having no kinetic energy, and any later step that reaches a new minimum has a target equal to u and therefore a factor of exactly 0. That is why the wording says at or above the target.

If the settings allow no step beyond the first pass, the summary prints nothing, since it would have no lowest point to name. On nodes other than the master nothing changes either, because dyn_integrate returns there before any of this. I also include `<algorithm>`, since the summary uses std::min and std::max and the loop already calls std::min without including that header directly.

The labels need some care. The tests count the step lines, and scripts probably look for the short `t=`, `U=` or `s=` fields, so the summary spells its quantities out in words and uses none of them. It starts with an empty line, because with the default settings the last step also prints a coordinate block and the two should stay apart. Energies get ten decimals and factors eight, as in the step lines, so that the figures can be compared directly.

A test should capture the output of a short trajectory, parse the step lines and check the lowest energy and its step number against them. It should also check that the phase means agree with the parsed values to rounding, and that the rescaled, missed and at-rest counts add up to the number of steps. A run with e = 0 from a structure with a non-zero gradient pins down the other two outcomes. A run with a single pass should print no summary at all.

@@ -10,6 +10,7 @@
 #include "runtime/mp.h"
 #include "semiempirical/forcefield/mm_energy.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,84 @@
   return 0.5 * sum;
 }
 
+// What the schedule did to the velocities at one step.
+enum class rescaling { applied, at_rest, above_target };
+
+// One printed step: `kinetic` is taken after the rescaling by `scale`.
+struct dyn_step {
+  std::int64_t index;
+  double tau, u, kinetic, target, scale;
+  rescaling outcome;
+};
+
+// Sums over the steps of one phase of the schedule.
+struct phase_sums {
+  std::int64_t steps = 0;
+  double u = 0, kinetic = 0;
+};
+
+// The closing report of a trajectory, gathered step by step.
+struct trajectory_summary {
+  std::int64_t steps = 0, rescaled = 0, above_target = 0, at_rest = 0;
+  std::int64_t lowest_step = 0;
+  double lowest_u = 0, lowest_tau = 0;
+  double scale_min = 0, scale_max = 0; // of the rescaled steps
+  double largest_excess = 0;           // total energy above a target that was not met
+  phase_sums phases[2];
+
+  void add(const dyn_step& step, int phase) {
+    if (steps == 0 || step.u < lowest_u) {
+      lowest_u = step.u;
+      lowest_tau = step.tau;
+      lowest_step = step.index;
+    }
+    ++steps;
+    phase_sums& sums = phases[phase];
+    ++sums.steps;
+    sums.u += step.u;
+    sums.kinetic += step.kinetic;
+    switch (step.outcome) {
+    case rescaling::applied:
+      scale_min = rescaled == 0 ? step.scale : std::min(scale_min, step.scale);
+      scale_max = rescaled == 0 ? step.scale : std::max(scale_max, step.scale);
+      ++rescaled;
+      break;
+    case rescaling::above_target:
+      largest_excess = std::max(largest_excess, step.u + step.kinetic - step.target);
+      ++above_target;
+      break;
+    case rescaling::at_rest:
+      ++at_rest;
+      break;
+    }
+  }
+
+  // Nothing for a trajectory without steps.
+  void print() const {
+    if (steps == 0) return;
+    const auto all = static_cast<long long>(steps);
+    std::printf("\n Trajectory summary:\n lowest potential energy %.10lf at step %lld, time %.5lf\n",
+                lowest_u, static_cast<long long>(lowest_step), lowest_tau);
+    for (int p = 0; p < 2; ++p) {
+      const phase_sums& sums = phases[p];
+      if (sums.steps == 0) continue;
+      const double count = static_cast<double>(sums.steps);
+      std::printf(" phase %d: %lld steps, mean potential energy %.10lf, mean kinetic energy %.10lf\n",
+                  p + 1, static_cast<long long>(sums.steps), sums.u / count, sums.kinetic / count);
+    }
+    if (rescaled > 0)
+      std::printf(" kinetic energy rescaled at %lld of %lld steps, factors %.8lf to %.8lf\n",
+                  static_cast<long long>(rescaled), all, scale_min, scale_max);
+    if (above_target > 0)
+      std::printf(" potential energy at or above the target at %lld of %lld steps: not rescaled,\n"
+                  " total energy above the target by up to %.10lf\n",
+                  static_cast<long long>(above_target), all, largest_excess);
+    if (at_rest > 0)
+      std::printf(" no kinetic energy to rescale at %lld of %lld steps\n",
+                  static_cast<long long>(at_rest), all);
+  }
+};
+
 } // namespace
 
 std::int64_t dyn_pass_count(const dyn_settings& s) {
@@ -83,6 +162,7 @@
   mem_array<double> g(n);
   mem_array<double> v(n);
   double u = 0, u_min = 0, tau = 0, dipole[3];
+  trajectory_summary summary;
   for (std::int64_t i = 0; i < count; ++i) {
     mm_evaluate(&u, dipole, g.data(), nullptr, nullptr, nullptr, x, type_names, connections, data,
                 atoms, stride, 0);
@@ -106,15 +186,22 @@
     const double target =
         tau < t0 ? u_min + e0 + (e1 - e0) * tau / t0 : u_min + e1 + (e2 - e1) * (tau - t0) / t1;
     double kinetic = half_square(v.data(), n), scale = 1;
+    rescaling outcome = rescaling::at_rest;
     if (kinetic > 0) {
       scale = (target - u) / kinetic;
-      if (scale <= 0) scale = 1;
+      outcome = rescaling::applied;
+      // No velocities reach a target at or below the potential energy: they stay as they are.
+      if (scale <= 0) {
+        scale = 1;
+        outcome = rescaling::above_target;
+      }
     }
     const double root = std::sqrt(scale);
     for (double& w : v) w *= root;
     kinetic *= scale;
     std::printf("t=%11.5lf E=%13.10lf U=%13.10lf T=%13.10lf s=%10.8lf\n", tau, u + kinetic, u,
                 kinetic, scale);
+    summary.add({i, tau, u, kinetic, target, scale, outcome}, tau < t0 ? 0 : 1);
     if (i % s.nt == 0) mol_print_coordinates(z, x, atoms, false);
     for (std::int64_t k = 0; k < n; ++k) {
       x[k] += dt * v[k] - 0.5 * dt * dt * g[k];
@@ -122,6 +209,7 @@
     }
     tau += dt;
   }
+  summary.print();
   std::fflush(stdout);
 }
 
